Every console line in the link command tests holds a single command, although the console also takes several commands separated by ";". The opening comment says nothing is sent after bad arguments, yet no test puts a command behind a failing one. Cover such lines: parameter lists, file commands, RUN38 texts and node requests sharing a line should each send their own message, with no unit, name or index carried over from a neighbour. A line with bad arguments or a bad file command should stay refused, with nothing sent, when a good command follows it.

The fixture's Run hands one text to Console_run_line and then calls Run_queued_tasks, so it can already take a line of several commands. The tests never use that. The usage loop passes c.line as it stands in its table, and the file command loop does the same with e.line. Both then check that sent is empty, which shows only that the failing command itself sent nothing.

The opening comment promises more: it says that after bad arguments nothing is sent. The console's header states the general rule, namely that ";" ends a command exactly like a line end and that a failing command stops the rest of its run. For the link commands this rule matters, because a command that runs after a refused one would send a request to another unit or to a device. A command that returned true after showing its usage would be caught by the present EXPECT_FALSE, but a parser that reads past the end of its own command would not.

That second fault is the more interesting one. When a bad line is the whole text, the end of the command and the end of the text coincide. A command with a missing argument can therefore look correct in the tests although it would take the next command's word as that argument. Only a line with something after the ";" separates the two situations.

Take the usage case WRITERTC 5 300 = 1.5. At present the loop runs it once, expects a false result, an empty sent and one box that begins with "Invalid value:  1.5". With the new inner loop the same checks also run on WRITERTC 5 300 = 1.5;READ38 4900. If the run went on after the refusal, READ38 4900 would put a message into sent and the check for an empty list would fail. If the value swallowed the following text, the result would still be a refusal, so this particular row mainly guards the stop of the run.

I prefer the inner loop over a second table of combined lines. Each row already holds the expected start of the box, and that expectation does not depend on what follows the bad command. With the loop, a row that someone writes later gets both forms without further work. The failure output names the line that was actually run, so it is clear which of the two forms broke.

The file command errors get the same treatment, with FILECMD DIR as the follower. These errors are looked for in the log, where the count of the expected text has to be exactly 1. Log_clear therefore has to move into the inner loop together with sent.clear, otherwise the second form would count the line of the first one as well. The comment beside that call speaks of each case, so I reword it to speak of each run.

Good commands on one line need their own tests, because the fault to look for there is state that leaks from one command into the next. Run drains the queue only after the whole line has been handled, so the messages of a line are probably pending together, unless the scheduler runs a more urgent task at once. A command that kept its list or name in shared storage could then show the wrong contents, and separate calls of Run would hide that.

For the parameter lists I choose a long list followed by a short one. READ38 4900 THRU 4999;READ38 4910 has to give two messages, the first with the words 4900, 99, 4999 and the second with 4910 alone. An entry left over from the first list would lengthen the second payload. The second line of that test mixes a chosen unit with the default one and a leading 430 with none, so that a destination kept from the previous command shows as a message that is missing from its expected address.

Delivery order needs care. The task header says that the pending queue is ordered by priority, order and arrival, so messages for one task keep the order of the line, while messages for different tasks need not. Where a line addresses one destination only, I index sent directly, and that also pins the order. Where destinations differ, I select messages by code and destination through a small fixture helper, Sent_to. The total count is checked as well, so an additional message to an unexpected address does not pass unnoticed.

For the file commands, one line holds RENAME, READ and DIR in that order, which goes from two names to one and then to an empty one. The three payloads are compared byte by byte, and the options 0, 1 and 1 are compared too. The DIR payload is 13, 0, 0, 0, 0, so any name remaining from READ would be visible at once.

RUN38 sends the rest of its line as text, which makes the separator especially relevant. The existing test compares the payload with the typed text and its NUL, and the new one does the same for two texts on one line. The first has 527 characters, so with its NUL it fills the 528 bytes that a payload can hold, and the short text after it must still arrive whole. A limit applied to the whole line instead of to each command would refuse this line.

The same test also covers a refusal in the middle. RUN38 READHIST 598  12;RUN38;RUN38 READHIST 7 must return false, and exactly one message, that of the first command, must have been sent. The first message stays sent because the run stops at the failure and does not take anything back. I look at the last box only, since it belongs to the command that ended the run.

The node commands differ in node, code and sequence number, so one line with two RTC reads, an RTC write and a 52X read checks that none of these persists. A text write is followed by a long write, and neither payload may hold what belongs to the other command. The third line gives READ52X 23 indexes, of which the last is 19 and the others are 9, and then a further READ52X with index 20. The first payload must be 22 bytes of 9 and the second the single byte 20, so the dropped index must not reappear in the next request.

I do not pin the exact bytes of the object record that a write sends. The test of the writes looks for the text inside the payload with std::search, and I keep to that approach. Everything else follows from the forms that single commands already have and from the console's rule for separators, so the program itself should need no change. The opening comment gains a sentence, because the file then covers lines of several commands too.

@@ -1,6 +1,7 @@
 // The unit-link and device request commands: what each sends (code, addresses, option,
 // payload) for its main forms, and the usage and error texts of bad arguments, after which
-// nothing is sent.
+// nothing is sent, neither by the command itself nor by a command after it on the same line. Good
+// commands that share a line each send their own message.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -130,6 +131,16 @@
         Run_queued_tasks();
         return ok;
     }
+    // The recorded messages with this code and destination, in the order of delivery. Commands of
+    // one line can go to different tasks, which need not run in the order of the line, so a test
+    // of such a line picks its messages by address instead of by position.
+    static std::vector<routed> Sent_to(uint16_t code, uint16_t dst)
+    {
+        std::vector<routed> found;
+        for (const routed& m : sent)
+            if (m.code == code && m.dst == dst) found.push_back(m);
+        return found;
+    }
 };
 
 TEST_F(LinkCommands, ParameterListsGoToTheChosenUnit)
@@ -170,6 +181,34 @@
         // Both low flag bits must be set; the other bits are left open.
         EXPECT_EQ(m.flags & 3, 3) << c.line;
         EXPECT_EQ(m.payload, c.payload) << c.line;
+    }
+}
+
+TEST_F(LinkCommands, ParameterListsOfOneLineStayApart)
+{
+    // The second list is the shorter one, so an entry left over from the first would show in it.
+    ASSERT_TRUE(Run("READ38 4900 THRU 4999;READ38 4910"));
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].payload, Words({4900, 99, 4999}));
+    EXPECT_EQ(sent[1].payload, Words({4910}));
+
+    // A unit picked for one command does not hold for the next, nor does a leading 430.
+    sent.clear();
+    ASSERT_TRUE(Run("READ38 2 4900;READ38 4910;SAVEPARAMS 430 9000 THRU 9156;SAVEPARAMS 9000"));
+    ASSERT_EQ(sent.size(), 4u);
+    const struct {
+        uint16_t code, dst;
+        std::vector<uint8_t> payload;
+    } wants[] = {
+        {831, 2 * 256 + 200, Words({4900})},
+        {831, CONTROLLER * 256 + 200, Words({4910})},
+        {902, CONTROLLER * 256 + 200, Words({9000, 99, 9156})},
+        {902, GATEWAY * 256 + 200, Words({9000})},
+    };
+    for (const auto& w : wants) {
+        const std::vector<routed> got = Sent_to(w.code, w.dst);
+        ASSERT_EQ(got.size(), 1u) << w.code << " to " << w.dst;
+        EXPECT_EQ(got[0].payload, w.payload) << w.code << " to " << w.dst;
     }
 }
 
@@ -211,15 +250,20 @@
         {"WRITERTC 5 300 = 1.5", "Invalid value:  1.5"},  // a long object
     };
     for (const auto& c : cases) {
-        sent.clear();
-        boxes.clear();
-        EXPECT_FALSE(Run(c.line)) << c.line;
-        EXPECT_TRUE(sent.empty()) << c.line;
-        // Exactly one box: a bad argument must not be reported twice, nor pass in silence.
-        ASSERT_EQ(boxes.size(), 1u) << c.line;
-        // With start position 0 rfind can match only at index 0, which makes this a test for a
-        // prefix.
-        EXPECT_EQ(boxes[0].rfind(c.box_start, 0), 0u) << c.line << " showed " << boxes[0];
+        // Alone and with a good command after it: the failure ends the run, and the words of the
+        // next command are not taken for arguments missing here.
+        const std::string alone = c.line;
+        for (const std::string& line : {alone, alone + ";READ38 4900"}) {
+            sent.clear();
+            boxes.clear();
+            EXPECT_FALSE(Run(line.c_str())) << line;
+            EXPECT_TRUE(sent.empty()) << line;
+            // Exactly one box: a bad argument must not be reported twice, nor pass in silence.
+            ASSERT_EQ(boxes.size(), 1u) << line;
+            // With start position 0 rfind can match only at index 0, which makes this a test for
+            // a prefix.
+            EXPECT_EQ(boxes[0].rfind(c.box_start, 0), 0u) << line << " showed " << boxes[0];
+        }
     }
 }
 
@@ -297,14 +341,31 @@
         {"FILECMD RENAME a.txt C:x", "ERROR file name must name a file of the database folder"},
     };
     for (const auto& e : errors) {
-        sent.clear();
-        // Cleared for each case, because several cases expect the same text and the count must be
-        // 1 for each of them.
-        kernel_test::Log_clear();
-        EXPECT_FALSE(Run(e.line.c_str())) << e.line;
-        EXPECT_TRUE(sent.empty()) << e.line;
-        EXPECT_EQ(kernel_test::Log_count(e.trace), 1) << e.line;
-    }
+        // As with the usage texts: alone, and with a good command that must not run.
+        for (const std::string& line : {e.line, e.line + ";FILECMD DIR"}) {
+            sent.clear();
+            // Cleared for each run, because several runs expect the same text and the count must
+            // be 1 for each of them.
+            kernel_test::Log_clear();
+            EXPECT_FALSE(Run(line.c_str())) << line;
+            EXPECT_TRUE(sent.empty()) << line;
+            EXPECT_EQ(kernel_test::Log_count(e.trace), 1) << line;
+        }
+    }
+}
+
+TEST_F(LinkCommands, FileCommandsOfOneLineKeepTheirOwnNames)
+{
+    // Two names, one name, none: a name left over from the command before would show.
+    ASSERT_TRUE(Run("FILECMD RENAME a.txt B.TXT;FILECMD READ a.txt;FILECMD DIR"));
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0].option, 0);
+    EXPECT_EQ(sent[0].payload, (std::vector<uint8_t>{21, 0, 0, 0, 'a', '.', 't', 'x', 't', 0,
+                                                     'B', '.', 'T', 'X', 'T', 0}));
+    EXPECT_EQ(sent[1].option, 1);
+    EXPECT_EQ(sent[1].payload, (std::vector<uint8_t>{8, 0, 0, 0, 'a', '.', 't', 'x', 't', 0}));
+    EXPECT_EQ(sent[2].option, 1);
+    EXPECT_EQ(sent[2].payload, (std::vector<uint8_t>{13, 0, 0, 0, 0}));
 }
 
 TEST_F(LinkCommands, NodeRequestsCarryTheObjectIndexes)
@@ -385,6 +446,28 @@
     }
 }
 
+// The ";" ends a text without being part of it, and the limit counts for each text by itself.
+TEST_F(LinkCommands, Run38TextsOfOneLineStayApart)
+{
+    auto with_nul = [](const std::string& text) {
+        return std::vector<uint8_t>(text.c_str(), text.c_str() + text.size() + 1);
+    };
+    const std::string longest = "READHIST " + std::string(527 - 9, '1');
+    ASSERT_TRUE(Run(("RUN38 " + longest + ";RUN38 READHIST 598  12").c_str()));
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].payload, with_nul(longest));
+    EXPECT_EQ(sent[1].payload, with_nul("READHIST 598  12"));
+
+    // What was sent before a refused command stays sent; the command after it does not run.
+    sent.clear();
+    boxes.clear();
+    EXPECT_FALSE(Run("RUN38 READHIST 598  12;RUN38;RUN38 READHIST 7"));
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].payload, with_nul("READHIST 598  12"));
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes.back().rfind("Syntax :  RUN38 command [args..]", 0), 0u);
+}
+
 TEST_F(LinkCommands, NodeWritesSendOneObjectRecord)
 {
     // An object of a numeric parameter of the case controller: a float value.
@@ -413,6 +496,46 @@
     ASSERT_EQ(sent.size(), 1u);
     const std::vector<uint8_t>& p = sent[0].payload;
     EXPECT_NE(std::search(p.begin(), p.end(), std::begin("v1 2"), std::end("v1 2") - 1), p.end());
+}
+
+TEST_F(LinkCommands, NodeCommandsOfOneLineStayApart)
+{
+    // Node, code and sequence number (1 for a read, 0 for a write) belong to one command each.
+    ASSERT_TRUE(Run("READRTC 7 300, 2;WRITERTC 12 2 = 5;READRTC 12 2;READ52X 12 9"));
+    ASSERT_EQ(sent.size(), 4u);
+    const std::vector<routed> rtc7 = Sent_to(254, CONTROLLER * 256 + 7);
+    const std::vector<routed> rtc12 = Sent_to(254, CONTROLLER * 256 + 12);
+    const std::vector<routed> case12 = Sent_to(255, CONTROLLER * 256 + 12);
+    ASSERT_EQ(rtc7.size(), 1u);
+    ASSERT_EQ(rtc12.size(), 2u);
+    ASSERT_EQ(case12.size(), 1u);
+    EXPECT_EQ(rtc7[0].seq, 1);
+    EXPECT_EQ(rtc7[0].payload, (std::vector<uint8_t>{254, 46, 2}));
+    EXPECT_EQ(rtc12[0].seq, 0);
+    EXPECT_EQ(rtc12[1].seq, 1);
+    EXPECT_EQ(rtc12[1].payload, (std::vector<uint8_t>{2}));
+    EXPECT_EQ(case12[0].payload, (std::vector<uint8_t>{9}));
+
+    // A text object takes the rest of its own command, not of the whole line.
+    auto holds = [](const routed& m, const std::string& text) {
+        return std::search(m.payload.begin(), m.payload.end(), text.begin(), text.end()) != m.payload.end();
+    };
+    sent.clear();
+    ASSERT_TRUE(Run("WRITERTC 12 164 = v1 2;WRITERTC 12 300 = 123456"));
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_TRUE(holds(sent[0], "v1 2"));
+    EXPECT_FALSE(holds(sent[0], "WRITERTC"));
+    EXPECT_FALSE(holds(sent[1], "v1 2"));
+
+    // The 23rd index, the 19, is dropped and does not turn up in the next request.
+    sent.clear();
+    std::string line = "READ52X 12";
+    for (int i = 0; i < 22; ++i) line += " 9";
+    line += " 19;READ52X 12 20";
+    ASSERT_TRUE(Run(line.c_str()));
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].payload, std::vector<uint8_t>(22, 9));
+    EXPECT_EQ(sent[1].payload, (std::vector<uint8_t>{20}));
 }
 
 TEST_F(LinkCommands, AccessCommands)
